The route page tests use its tabs and its friend search just once each. A page that never brings the full routes table back, or whose second search leaves the old friend selected, would pass. Cover a return visit to the 线路 tab and a follow-up search.

When the column checks on `deletable` run, the 线路 tab is open and the list holds two rows. The test then goes straight on to the deletion rules, so nothing there shows that going back to the first tab restores `all` and hides `deletable`. The friend search has the same gap: it sets one text, clicks 按钮11 once and compares the current item with `wanted`. A view that follows the first result and then stops following would satisfy that.

I put both follow-ups into the existing tests, because each needs the state that the first step leaves behind. Separate tests would have to repeat that first step. For the tabs, I go to index 0 and back to index 1, and check the visibility of both tables each time. `RouteManagement` documents that the deletable routes are filled anew on that tab, so the row count after the return must again be 2. If a refill kept the old rows and added the same two, the count would be 4 and the assertion would stop the test before the deletion steps. Ending on index 1 leaves the tab open for the steps that follow.

For the second search I take the name in row 5 of the checklist. It lies below row 3, so the search should reach it whether it starts at the top or just after the previous match. Searching for a name higher up would depend on wrapping, which I would still have to check. `find_friend_clicked` matches names that contain the text, so another friend's longer name could be a legitimate hit. I therefore check with `contains` instead of equality.

If the view stays on the friend from row 3, the present test passes, because its only comparison is with `wanted`. With the second search, the `contains` check fails unless that friend's name happens to include the new text. Comparing the view's current row with `routes.found_friend()` helps in that case too, since it shows whether the view followed the feature's latest result.

@@ -82,6 +82,16 @@
   EXPECT_TRUE(deletable->isColumnHidden(7));
   EXPECT_EQ(deletable->columnWidth(10), 136);
 
+  // Leaving the tab brings the routes table back, and a second visit fills the list anew: the two
+  // routes are listed once, not added to those of the first visit.
+  tabs->setCurrentIndex(0);
+  EXPECT_TRUE(all->isVisible());
+  EXPECT_FALSE(deletable->isVisible());
+  tabs->setCurrentIndex(1);
+  EXPECT_FALSE(all->isVisible());
+  EXPECT_TRUE(deletable->isVisible());
+  ASSERT_EQ(deletable->model()->rowCount(), 2);
+
   // With this box ticked and 12 in the field, 按钮12 takes one of the two routes off the list.
   child<QCheckBox>(*page, "选择框15")->setChecked(true);
   child<QLineEdit>(*page, "编辑框5")->setText("12");
@@ -104,6 +114,14 @@
   child<QLineEdit>(*page, "编辑框2")->setText(QString::fromStdString(wanted));
   child<QPushButton>(*page, "按钮11")->click();
   EXPECT_EQ(friends->currentIndex().data().toString().toStdString(), wanted);
+
+  // A second search has to move the selection on as well. Row 5 lies below row 3, so reaching it
+  // needs no wrap to the top. A search matches any name that contains the text, hence contains().
+  const QString next = QString::fromStdString(account.friends().checklist.item(5).text);
+  child<QLineEdit>(*page, "编辑框2")->setText(next);
+  child<QPushButton>(*page, "按钮11")->click();
+  EXPECT_TRUE(friends->currentIndex().data().toString().contains(next));
+  EXPECT_EQ(friends->currentIndex().row(), routes.found_friend());
 }
 
 TEST_F(FeaturePagesTest, MidAutumnPageShowsTheCountsAsIconsAndMixes) {
